A dialog cross-fade that does not run to its end leaves the menus in a wrong state. Stopping the frontend mid-fade saves an empty last-shown ID, and the fade goes on to activate a hidden dialog, so the next start shows no menu. A dialog activated directly mid-fade loses its place to the fade's target. Destroying a fading dialog, or a refused duplicate of the current one, also confuses the manager. Stopping, or activating another dialog, should end the fade cleanly, with cut-short dialogs hidden and opaque. Stopping should save the incoming dialog's ID. Destroyed dialogs should be forgotten, and a start should not wait on a fade whose target is gone.

The manager describes a running cross-fade with `bSwitching`, `m_fadeFromId`, `m_fadeToId` and `m_fadeTick`. `SwitchDialog` sets them and `FadeStep` uses them until the last tick. The weakness is in what happens between those two points. `Stop`, `ActivateDialog` and `UnregisterDialog` all change which dialog matters, yet none of them touches the fade state. Only `SwitchDialog` itself handles a fade that is still running.

`Stop` is the worst case. `SwitchDialog` calls `DeactivateDialog` when the fade starts, so `m_currentDialogId` is empty for the whole fade. `Stop` then writes that empty string to `Frontend\sLastShownDialogID`. It hides every dialog and clears `bRunning`, but `bSwitching` stays true. The remaining fade steps still run, and the last one calls `ActivateDialog(m_fadeToId)` on a dialog that `Stop` has just hidden.

The damage shows at the next start. The `FrontendStart` branch treats a non-empty `m_currentDialogId` as a menu that is already on the screen, so it calls `HideOtherDialogs` and breaks. Nothing on that path makes the current dialog visible. The player gets a mouse cursor and no menu, and the dialog named in the message's argument is ignored.

A concrete run makes this clear. `kFadeLength` is 5. Dialog "A" is current, `SwitchDialog("B")` is called, and two ticks pass, so "A" has alpha 153 and "B" has alpha 102. `Stop` now saves "" and hides both. Three more steps take "B" to 153, 204 and 255, and then "B" becomes current while hidden. With the new code, `Stop` saves "B", hides both dialogs at alpha 255 and leaves no fade running. `m_currentDialogId` stays empty, so a later `FrontendStart` goes through `SwitchDialog` and shows a menu.

Saving the target's ID is the right reading of "last shown". The outgoing dialog is on its way off the screen, and the target is the one the player asked for. When a dialog is current, its ID is saved exactly as today. The fade's target is consulted only when `m_currentDialogId` is empty. Without a fade the target ID is empty too, so a `Stop` with nothing shown still saves an empty string.

`ActivateDialog` has a quieter version of the same fault. Suppose "A" is fading to "B" and somebody activates "C" directly after the first tick. Today "C" becomes current, but the fade continues, and four ticks later `FadeStep` activates "B", which deactivates "C". With the new code, activating "C" hides "A" and "B" and ends the fade, so "C" remains current. The dialogs in `GameDialogs.cpp` do call `ActivateDialog` with their own ID, so direct activation is a real path.

Two variations of that case need care. If the dialog activated directly is the fade's own target, ending the fade would leave it stuck at a partial alpha or at 0, so the fade has to keep running. If it is the outgoing dialog, it must stay as visible as it was and return to alpha 255, because it is no longer fading out. I end the fade only after `SetActive(true)` has succeeded, so a refused activation leaves the fade alone.

Destroying a dialog mid-fade is a problem because the fade remembers IDs. If the target is unregistered, the lookup gives null and nothing is activated, which is correct. However, a new dialog registered under the same ID before the fade ends would be picked up by it. `UnregisterDialog` should therefore clear `m_fadeFromId` or `m_fadeToId` when the leaving object is the one that ID resolves to. The remaining dialog then finishes its half of the fade as it does today.

`UnregisterDialog` also compares only IDs when it decides whether the current dialog is leaving, and it does so before checking that the object is registered. A duplicate that `RegisterDialog` refused has the same ID as the original. Destroying it clears `m_currentDialogId` while the original is still on the screen. Doing the registration check first and then comparing the looked-up pointer with `dialog` fixes this, and the same comparison serves the two fade IDs.

Once the target can be forgotten, the `FrontendStart` condition needs a matching change. It resumes whenever `bSwitching` is true, even if the incoming dialog no longer exists, and then no menu ever appears. The condition should ask whether the fade still has a registered target. If it has one, the start resumes on it as before. If not, the start falls through to `HideAllDialogs` and an ordinary switch, which also takes care of an outgoing dialog that is still fading.

For the structure, I prefer one small file-local type holding the two resolved dialog pointers, with the operations a fade needs: a membership test, setting both alphas for a given tick, and cancelling with an optional dialog to keep. `HideOtherDialogs`, `SwitchDialog`, `Stop`, `ActivateDialog` and `FadeStep` can then share it. Adding private members would mean touching the class declaration for something only this file needs. Storing pointers in the manager would give up the safety of looking dialogs up by ID, so the type is built afresh from the IDs in each function that needs it.

Sharing it works best with a simple invariant: both fade IDs are empty whenever no fade runs. The quiet lookup then returns null for both, and most users need no separate `bSwitching` test. To keep this true, `FadeStep` must clear the IDs on its last tick. `ActivateDialog` takes a `string_view`, so the target's ID has to be moved into a local string first; passing the member after clearing it would pass an empty ID. Since the alpha at the last tick is exactly 255, the separate `SetAlpha(255)` there is no longer needed.

Cancelling sets the dialogs to alpha 255 as well as hiding them. A dialog left hidden at alpha 102 would come back translucent if something later made it visible without a fade. This also applies when `SwitchDialog` interrupts a fade: both old dialogs still leave the screen at once, but now as opaque dialogs. The new target is not affected, because `SwitchDialog` sets it to alpha 0 right afterwards. An uninterrupted fade produces the same alphas and the same activation tick as before.

Tests should pin a `Stop` after two ticks: the saved ID is the target's, `IsSwitching` is false, and further ticks leave `GetCurrentDialogID` empty. A following `FrontendStart` should make a dialog visible. Other cases are activating a third dialog, the outgoing one and the target mid-fade; unregistering the target and registering a new dialog with its ID before the fade would have ended; a start while the target is gone; and destroying a refused duplicate while the original is current.

@@ -3,13 +3,17 @@
  * current dialog and the focused and pressed controls by ID rather than by pointer. A dialog
  * switch starts a fade: the target is shown at alpha 0 and the current dialog is deactivated.
  * Tick's FadeStep then ramps the alphas over kFadeLength ticks and activates the target at the
- * end. Activating a dialog records every button held at that moment so menus ignore it until it is
+ * end. Stopping the menus, or activating a dialog other than the target, ends a running fade at
+ * once, and a dialog that is unregistered during a fade is forgotten by it. Both fade IDs are empty
+ * whenever no fade runs.
+ * Activating a dialog records every button held at that moment so menus ignore it until it is
  * released, and Tick forgets released buttons first. Broker messages start, stop and switch the
  * menus and open links through OpenFrontendLink.
  */
 #include "frontend/FrontendManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Hash.h"
 #include "data/Broker.h"
@@ -39,6 +43,40 @@
     return nullptr;
 }
 
+// The two dialogs of a cross-fade, looked up by ID each time they are needed. Either is null when
+// the fade has no such dialog or it has been unregistered; both are null when no fade runs.
+struct tFadePair {
+    CAIDialog* from;
+    CAIDialog* to;
+
+    [[nodiscard]] bool Contains(const CAIDialog* dialog) const noexcept {
+        return dialog == from || dialog == to;
+    }
+
+    // Integer arithmetic: for a length of 5, tick 3 gives 3*255/5 = 153, so the old dialog goes to
+    // 102 and the new one to 153. The last tick gives exactly 0 and 255.
+    void SetProgress(int tick, int length) const {
+        const int alpha = tick * 255 / length;
+        if (from)
+            from->SetAlpha(static_cast<uint8_t>(255 - alpha));
+        if (to)
+            to->SetAlpha(static_cast<uint8_t>(alpha));
+    }
+
+    // Cuts the fade short: its dialogs leave the screen at once, except for `keep`, whose
+    // visibility is not touched. Both become opaque again, so that one shown later without a fade
+    // does not come up half-transparent.
+    void Cancel(const CAIDialog* keep) const {
+        for (CAIDialog* dialog : {from, to}) {
+            if (!dialog)
+                continue;
+            dialog->SetAlpha(255);
+            if (dialog != keep)
+                dialog->SetVisible(false);
+        }
+    }
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -95,13 +133,8 @@
 }
 
 bool CFrontendManager::UnregisterDialog(CAIDialog* dialog) {
-    // The current dialog is deactivated and forgotten before removal, so m_currentDialogId stops
-    // naming a dialog that is leaving.
-    if (!m_currentDialogId.empty() && EqualsNoCase(m_currentDialogId, dialog->GetID())) {
-        dialog->SetActive(false);
-        m_currentDialogId.clear();
-    }
-    // Only the registered object leaves: a refused duplicate must not take the original's place.
+    // Only the registered object leaves: a refused duplicate must neither take the original's
+    // place nor end its time as the current dialog.
     const auto it = std::find(m_dialogs.begin(), m_dialogs.end(), dialog);
     if (it == m_dialogs.end()) {
         CDebugLog::GetInstance().WriteLevel(
@@ -109,6 +142,18 @@
             dialog->GetID().c_str());
         return false;
     }
+    // The current dialog is deactivated and forgotten before removal, so m_currentDialogId stops
+    // naming a dialog that is leaving.
+    if (FindDialogQuiet(m_currentDialogId) == dialog) {
+        dialog->SetActive(false);
+        m_currentDialogId.clear();
+    }
+    // A running fade forgets it too: a later dialog may reuse the ID and must not be faded or
+    // activated in its place. The other dialog of the fade finishes its half.
+    if (FindDialogQuiet(m_fadeFromId) == dialog)
+        m_fadeFromId.clear();
+    if (FindDialogQuiet(m_fadeToId) == dialog)
+        m_fadeToId.clear();
     m_dialogs.erase(it);
     return true;
 }
@@ -211,6 +256,16 @@
     if (!dialog->SetActive(true))
         return false;
     m_currentDialogId.assign(id);
+    // A dialog activated directly ends a running fade; otherwise the fade's last step would
+    // activate the target in its place. Activating the target itself lets the fade run on, so that
+    // the target still becomes opaque.
+    const tFadePair fade{FindDialogQuiet(m_fadeFromId), FindDialogQuiet(m_fadeToId)};
+    if (bSwitching && dialog != fade.to) {
+        fade.Cancel(dialog);
+        bSwitching = false;
+        m_fadeFromId.clear();
+        m_fadeToId.clear();
+    }
     // Buttons held at this moment, such as the Enter that chose this dialog, are ignored by menu
     // input until they are released.
     HoldDownInput();
@@ -235,10 +290,9 @@
 // During a switch, both fade dialogs stay visible besides the current one.
 void CFrontendManager::HideOtherDialogs() {
     const CAIDialog* current = FindDialogQuiet(m_currentDialogId);
-    const CAIDialog* from = bSwitching ? FindDialogQuiet(m_fadeFromId) : nullptr;
-    const CAIDialog* to = bSwitching ? FindDialogQuiet(m_fadeToId) : nullptr;
+    const tFadePair fade{FindDialogQuiet(m_fadeFromId), FindDialogQuiet(m_fadeToId)};
     for (CAIDialog* dialog : m_dialogs)
-        if (dialog != current && dialog != from && dialog != to)
+        if (dialog != current && !fade.Contains(dialog))
             dialog->SetVisible(false);
 }
 
@@ -249,13 +303,9 @@
     if (!target || !target->CanSwitchTo())
         return false;
     // An interrupted fade: both of its dialogs leave the screen at once, so that neither stays
-    // half-faded behind the new one.
-    if (bSwitching) {
-        if (CAIDialog* from = FindDialogQuiet(m_fadeFromId); from && from != target)
-            from->SetVisible(false);
-        if (CAIDialog* to = FindDialogQuiet(m_fadeToId); to && to != target)
-            to->SetVisible(false);
-    }
+    // half-faded behind the new one. Without a running fade there is nothing to cancel.
+    const tFadePair interrupted{FindDialogQuiet(m_fadeFromId), FindDialogQuiet(m_fadeToId)};
+    interrupted.Cancel(target);
     // Switching to the dialog already shown fades it in again from nothing rather than fading it
     // out as the old one, which would leave no menu on the screen.
     const bool toCurrent = EqualsNoCase(m_currentDialogId, id);
@@ -273,9 +323,18 @@
 }
 
 void CFrontendManager::Stop() {
-    // The last shown ID is saved before DeactivateDialog clears it.
-    GetBroker().SetStringSubParameter("Frontend\\sLastShownDialogID", m_currentDialogId);
+    // The last shown ID is saved before DeactivateDialog clears it. During a fade no dialog is
+    // current yet, and the one coming up counts as the last shown.
+    GetBroker().SetStringSubParameter("Frontend\\sLastShownDialogID",
+                                      m_currentDialogId.empty() ? m_fadeToId : m_currentDialogId);
     HideAllDialogs();
+    // A fade left running would activate its hidden target later, and the next start would resume
+    // on that dialog without ever showing it.
+    const tFadePair fade{FindDialogQuiet(m_fadeFromId), FindDialogQuiet(m_fadeToId)};
+    fade.Cancel(nullptr);
+    bSwitching = false;
+    m_fadeFromId.clear();
+    m_fadeToId.clear();
     DeactivateDialog();
     // A focus left on a hidden menu would keep a later screen (the trader's) from taking it.
     DeactivateActiveControl();
@@ -416,9 +475,10 @@
         case eMessageType::FrontendStart:
             bRunning = true;
             ShowMouseCursor();
-            // If a dialog is already current or a fade is running, the menus resume on it instead
-            // of switching again.
-            if (!m_currentDialogId.empty() || bSwitching) {
+            // If a dialog is already current or one is being faded in, the menus resume on it
+            // instead of switching again. A fade whose target has been unregistered brings up
+            // nothing, so it does not count.
+            if (!m_currentDialogId.empty() || FindDialogQuiet(m_fadeToId)) {
                 // The menus come up on the dialog already shown: any other one still showing
                 // (loaded visible with its scene) would lie over it for good.
                 HideOtherDialogs();
@@ -455,25 +515,20 @@
 
 void CFrontendManager::FadeStep() {
     ++m_fadeTick;
-    // Integer arithmetic: for a length of 10, tick 3 gives 3*255/10 = 76, so the old dialog goes
-    // to 179 and the new one to 76. The last tick gives exactly 255.
-    const int alpha = m_fadeTick * 255 / kFadeLength;
-    CAIDialog* from = FindDialogQuiet(m_fadeFromId);
-    CAIDialog* to = FindDialogQuiet(m_fadeToId);
-    if (from)
-        from->SetAlpha(static_cast<uint8_t>(255 - alpha));
-    if (to)
-        to->SetAlpha(static_cast<uint8_t>(alpha));
-    // When the fade ends, the old dialog is hidden and the new one is set fully opaque and
+    const tFadePair fade{FindDialogQuiet(m_fadeFromId), FindDialogQuiet(m_fadeToId)};
+    fade.SetProgress(m_fadeTick, kFadeLength);
+    if (m_fadeTick < kFadeLength)
+        return;
+    // When the fade ends, the old dialog is hidden and the new one, fully opaque by now, is
     // activated. Activation records held input and focuses its first control. If the target was
     // unregistered during the fade, nothing is activated.
-    if (m_fadeTick < kFadeLength)
-        return;
+    // The fade state is reset before the activation, which therefore sees no running fade; the
+    // target's ID is kept in a local string because ActivateDialog only views it.
     bSwitching = false;
-    if (from)
-        from->SetVisible(false);
-    if (to) {
-        to->SetAlpha(255);
-        ActivateDialog(m_fadeToId);
-    }
-}
+    m_fadeFromId.clear();
+    const std::string targetId = std::exchange(m_fadeToId, std::string());
+    if (fade.from)
+        fade.from->SetVisible(false);
+    if (fade.to)
+        ActivateDialog(targetId);
+}
